Decoding a date-time value promises to round to the nearest millisecond, but it lands on the wrong day at some midnights. Before 1899-12-30, a value a fraction of a millisecond short of midnight decodes to the start of the previous day instead of the next one. Just before the end of 9999-12-31, decoding yields the year 10000, which the program does not support. Please rework decoding so that such values before 1899-12-30 reach the following midnight, and the last moments of 9999 stay on that day. Other values must decode as they do today.

SplitDateTime turns a TDateTime into a day number and the milliseconds of that day, and both DecodeDateTime and DateTimeToSystemTime rely on it. It multiplies the magnitude of the value by kMSecsPerDay, rounds the product to a whole number called total, and divides total by kMSecsPerDayInt. If the value is negative, it then negates the day. For positive values this is sound, because a rounding that reaches midnight simply produces the next higher day number with zero milliseconds.

For negative values the same order of steps goes wrong. Before 1899-12-30 a value is stored as the day minus the time, so -1.25 is day -1 at 06:00, and the fraction still counts forward from the start of the day. When the fraction rounds up to a full day, the quotient of the magnitude grows by one, and the negation turns that into a day number one lower. Time has moved forward to midnight, but the day has moved backward.

Take -1.9999999999, which is 1899-12-29 a tiny fraction of a millisecond before midnight. Its magnitude times 86400000 is about 172799999.99, which rounds to 172800000. The present lines divide that into 2 days and 0 milliseconds, then negate the day to -2, so the decoded moment is 1899-12-28 at 00:00. The nearest millisecond is 1899-12-30 at 00:00, day 0. The result is two calendar days away from the right one.

The value -0.9999999999 shows that the fault also touches the origin itself. A value between -1 and 0 names day 0, with its time in the magnitude of the fraction. Here total becomes 86400000, so the present lines report day -1, which is 1899-12-29, although the moment lies at the very end of 1899-12-30. The correct answer is day 1, which is 1899-12-31 at midnight.

The upper end of the range has a related weakness. The check rejects a value at or above kMaxDateTime, which is 2958466, but it runs before the rounding. A value a tenth of a millisecond below that limit passes the check, and then total rounds to exactly 2958466 days. CivilFromDays accepts that day number without complaint, so the caller receives 10000-01-01. The comment on the constants says that every moment of the last day is in range, so throwing for this value would contradict it.

The root cause is that the day is derived from the rounded total, where its sign has already been lost. The day can be known before any rounding: converting the value to int64_t cuts toward zero, which gives 1 for 1.25 and -1 for -1.25, the correct day in both cases. The milliseconds are then whatever total holds beyond the whole days of the magnitude. If that remainder equals a full day, the rounding has reached midnight, and the carry becomes an explicit step that always adds one to the day.

I considered taking the fraction with std::modf and rounding only that. It looks neater, but it multiplies a different number, so a value very close to the middle between two milliseconds could round the other way than it does today. Keeping the same product and the same std::llround means that the rounding itself does not change. Only the assignment of a full remainder to a day changes, which is what makes the task's demand about other values easy to satisfy.

The remainder is always within 0 to 86400000 inclusive, so a comparison with equality is enough for the carry. The magnitude is at least its whole number of days and less than one day more, and those whole-day products are integers that a double holds exactly in this range. Rounding the product therefore cannot push it below the start of the day or beyond the next midnight. Subtracting the magnitude of the day needs std::abs for a 64-bit integer, so I include cstdlib explicitly.

Exact midnights need care, because -2.0 and -1.9999999999 produce the same total. With the day taken first, -2.0 gives day -2 and a remainder of 0, so nothing carries and the result is still 1899-12-28 at 00:00. The value -1.9999999999 gives day -1 and a remainder of 86400000, so it carries to day 0. The present code cannot tell these two apart, which confirms that a correction applied after the division would come too late.

For the last day of 9999 there is no next day to carry to. The day number of 9999-12-31 gets a name of its own, and kMaxDateTime is defined from it with the same numeric value as before. When the remainder is full on that day, the milliseconds stay at 86399999, so the value decodes to 23:59:59.999. This departs from strict rounding by at most one millisecond, which is far better than a year that TryEncodeDate probably refuses to encode again.

The lower end comes right without a special case. The check lets through values just above kMinDateTime - 1, which are the final moments of 0001-01-01. Today such a value can round to a full day and be negated to the day before the first one, which is 0000-12-31. With the explicit carry, the day moves up instead and the result is 0001-01-02 at midnight. The condition and the text of the EConvertError therefore remain as they are.

Since the split changes its shape anyway, I want its consumers to stop juggling out-parameters. DateTimeToSystemTime currently declares seven zeroed integers for DecodeDateTime, then declares two more and splits the value a second time only for the weekday. If the split, CivilFromDays and a small conversion of the milliseconds return records, one split supplies the date, the weekday and the time. The weekday formula moves into a helper next to them, with its explanation of the Saturday origin and of negative days.

The public signatures stay the same, so callers compile as they do now. The change log passes values through DateTimeToSystemTime, and its timestamps are recent and positive, so they should probably see no difference. Positive values before the final half millisecond of 9999 keep their results, since subtracting the whole days from total, with the carry, gives the same day and milliseconds as the division. What callers can notice is limited to the two cases in the task.

A test should pin -1.9999999999 to 1899-12-30 at 00:00 and -0.9999999999 to 1899-12-31 at 00:00, next to -2.0 remaining 1899-12-28 and -1.25 remaining 1899-12-29 at 06:00. It should also decode a value a tenth of a millisecond below the day after 9999-12-31 and expect 23:59:59.999 on that date. For the first pair, the weekday from DateTimeToSystemTime is worth checking too: 1899-12-30 must give 6 and 1899-12-31 must give 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The integer form of kMSecsPerDay, so that SplitDateTime divides exactly, with no rounding of a
-// double.
+// The integer form of kMSecsPerDay, so that SplitDateTime takes off whole days and recognises a
+// full one exactly, with no rounding of a double.
 constexpr int64_t kMSecsPerDayInt = 86400000;
 // Day number of 1899-12-30 counted from 1970-01-01, the origin of DaysFromCivil.
 constexpr int64_t kDateDelta = -25569;
@@ -36,9 +37,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // The inverse of DaysFromCivil: day 11017 yields 2000, 3, 1 again, with the origin first moved
 // back to March 1 of year 0, where eras begin.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -48,33 +56,77 @@
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next calendar year, undoing the shift of DaysFromCivil.
-  year = static_cast<int>(y + (month <= 2));
+  date.year = static_cast<int>(y + (date.month <= 2));
+  return date;
 }
 
 // Subtracting kDateDelta adds 25569 days, moving the origin to 1899-12-30; the maximum is the day
 // after 9999-12-31, so every moment of that last day is in range.
+const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDateDelta;
 const TDateTime kMinDateTime = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kDateDelta);
-const TDateTime kMaxDateTime = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kDateDelta) + 1.0;
-
-// Splits a value into its day number (relative to 1899-12-30) and the milliseconds of its day.
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msecs) {
+const TDateTime kMaxDateTime = static_cast<double>(kLastDay + 1);
+
+// A value rounded to whole milliseconds.
+struct DayAndTime {
+  // Day number relative to 1899-12-30, negative before it.
+  int64_t day = 0;
+  // Milliseconds since the start of that day, 0..86399999, counted forward on negative days too.
+  int64_t msecs = 0;
+};
+
+// Splits a value into its day and the milliseconds of that day, rounded to the nearest one.
+DayAndTime SplitDateTime(TDateTime value) {
   // Dates before 1899-12-30 are stored as day minus time, so the first day's times lie between
   // kMinDateTime - 1 and kMinDateTime; the lower bound is one day below it.
   if (!std::isfinite(value) || value <= kMinDateTime - 1.0 || value >= kMaxDateTime)
     throw EConvertError("Invalid date-time value: " + std::to_string(value));
-  // Before 1899-12-30 the fraction counts forward from the start of the day although the value
-  // is negative, so the magnitude is split and the sign put back on the day.
+  DayAndTime result;
+  // The day is taken before any rounding. Cutting toward zero names it on both sides of
+  // 1899-12-30: 1.25 is day 1 and -1.25 is day -1, each at 06:00.
+  result.day = static_cast<int64_t>(value);
+  // The time is what the magnitude holds beyond its whole days, e.g. -1.25 gives total 108000000
+  // and msecs 21600000.
   const auto total = static_cast<int64_t>(std::llround(std::fabs(value) * kMSecsPerDay));
-  // Rounding comes before the split, so a value less than half a millisecond before midnight
-  // carries to the next day with msecs 0.
-  days = total / kMSecsPerDayInt;
-  msecs = total % kMSecsPerDayInt;
-  // E.g. -1.25 gives total 108000000, days 1 and msecs 21600000, then days -1: the day before
-  // 1899-12-30 at 06:00.
-  if (value < 0) days = -days;
+  result.msecs = total - std::abs(result.day) * kMSecsPerDayInt;
+  // A time that rounds up to a full day is the midnight that follows, one day later whatever the
+  // sign of the day. The last day has no successor in range and keeps its last millisecond.
+  if (result.msecs == kMSecsPerDayInt) {
+    if (result.day == kLastDay) {
+      result.msecs = kMSecsPerDayInt - 1;
+    } else {
+      ++result.day;
+      result.msecs = 0;
+    }
+  }
+  return result;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Time of day from the milliseconds since midnight (0..86399999).
+ClockTime ClockFromMSecs(int64_t msecs) {
+  ClockTime time;
+  time.hour = static_cast<int>(msecs / 3600000);
+  time.minute = static_cast<int>(msecs / 60000 % 60);
+  time.second = static_cast<int>(msecs / 1000 % 60);
+  time.millisecond = static_cast<int>(msecs % 1000);
+  return time;
+}
+
+// Day of the week, 0 for Sunday, of a day number relative to 1899-12-30.
+int WeekdayFromDay(int64_t day) {
+  // Day 0 was a Saturday, 6 where Sunday is 0; the second modulo keeps negative days in 0..6, e.g.
+  // day -1 gives (5 % 7 + 7) % 7 = 5, a Friday.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
 std::string DateText(int year, int month, int day) {
@@ -155,15 +207,17 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& millisecond) {
-  int64_t days = 0;
-  int64_t msecs = 0;
-  SplitDateTime(value, days, msecs);
+  const DayAndTime split = SplitDateTime(value);
   // Adding kDateDelta moves the day number back to the 1970 origin of CivilFromDays.
-  CivilFromDays(days + kDateDelta, year, month, day);
-  millisecond = static_cast<int>(msecs % 1000);
-  second = static_cast<int>(msecs / 1000 % 60);
-  minute = static_cast<int>(msecs / 60000 % 60);
-  hour = static_cast<int>(msecs / 3600000);
+  const CivilDate date = CivilFromDays(split.day + kDateDelta);
+  const ClockTime time = ClockFromMSecs(split.msecs);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  millisecond = time.millisecond;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -182,23 +236,20 @@
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  // One split serves the date, the day of the week and the time.
+  const DayAndTime split = SplitDateTime(value);
+  const CivilDate date = CivilFromDays(split.day + kDateDelta);
+  const ClockTime timeOfDay = ClockFromMSecs(split.msecs);
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  // 1899-12-30 was a Saturday; the day of the week keeps GetDateFormat's long formats right.
-  int64_t days = 0;
-  int64_t msecs = 0;
-  SplitDateTime(value, days, msecs);
-  // Day 0 was a Saturday, 6 where Sunday is 0; the second modulo keeps negative days in 0..6, e.g.
-  // day -1 gives (5 % 7 + 7) % 7 = 5, a Friday.
-  time.wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
-  time.wMilliseconds = static_cast<WORD>(millisecond);
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
+  // The day of the week keeps GetDateFormat's long formats right.
+  time.wDayOfWeek = static_cast<WORD>(WeekdayFromDay(split.day));
+  time.wHour = static_cast<WORD>(timeOfDay.hour);
+  time.wMinute = static_cast<WORD>(timeOfDay.minute);
+  time.wSecond = static_cast<WORD>(timeOfDay.second);
+  time.wMilliseconds = static_cast<WORD>(timeOfDay.millisecond);
   return time;
 }
 
